The check that the HTTP server stops at once with clients still connected proves nothing today. It runs only after one trickling client has been dropped, and by then the server has dropped the idle and slow clients as well, so it stops with no one connected. A stop that waited for its clients would pass. The stop has to be measured while idle, half-sent and kept-alive connections are demonstrably open, and those connections must be closed afterwards. The latency check beside slow clients should likewise show that such clients are still connected.

The last part of SlowAndIdleClientsKeepNoRequestWaiting times fx.server.reset() and expects it to return within a second. Its comment says that 499 idle and 15 slow connections are still open at that moment. That is true of the client sockets, because the vectors still own them, but it is probably not true of the server's side. The test only means something if the server still holds those connections when it is destroyed.

The cause is the order of the steps. Before the stop, the test sends one byte at a time on slow[0] and waits up to 500ms in each pass until the server closes that connection. THttpServer promises that a head must arrive whole within a few seconds and that an idle connection is closed after two. The other slow clients sent their "G" at practically the same moment as slow[0], so their deadline passes together with its own. The 500 idle clients connected even earlier and have sent nothing at all.

Suppose the head deadline is five seconds. The idle clients are dropped after about two seconds, slow[0] and its 15 siblings after about five, and only then is stopStart taken. The server has zero connections at that point, so the measured time is that of an empty server. If the destructor waited for every open connection to finish, the present check would still see a quick return and pass.

The simplest remedy would be to move the stop in front of the trickle loop. That does not work, because the loop needs a running server. Reopening clients on the same server after the loop would work, but the result would then depend on what earlier steps left behind. I prefer a separate test with its own HttpFixture, where each connection is fresh and its state is known. The timed reset and its bound of 1s move there unchanged.

In the new test I want three kinds of client, because each leaves the server in a different state: one that never sent anything, one whose head is cut after the first byte, and one that has received a complete answer and stays connected. The last kind is absent from the present stop check, yet it is what an ordinary browser leaves behind. For it I send a GET without Connection: close and check the status, the keep-alive field and the whole body before going on.

Reading that kept answer needs some care. ReadUntilClosed returns when the server closes or when its limit runs out, and here the server is not supposed to close, so the call lasts its full limit. I choose 500ms, which is ample for 2989 bytes over loopback and well below the two seconds after which the server drops an idle connection. The kept client goes first, so that the idle and slow ones do not age during that read.

A successful connect() only means that the kernel has queued the connection, not that the server has accepted it. Therefore one complete request through Ask follows the other clients. Connections are accepted in the order in which they arrive, so an answer to that request implies that the server has taken the earlier ones too. Right after it, each client must report Closed(0ms) as false. This precondition is what the present test lacks: if the timeouts ever became shorter, the test would fail there instead of quietly measuring an empty server.

After the reset, each client should find its connection closed. Closed alone is slightly too strict for this, since it returns true only when recv gives 0. If the server closes a socket with unread input, the client gets a reset, and the first recv returns an error. So I add a small static helper, Dropped, which first calls ReadUntilClosed and then asks Closed(0ms). The first call consumes any bytes or the reset, and the second then sees the end of the stream. That the destructor closes its sockets is my inference from its promise to stop at once, but leaving them open would be a descriptor leak.

With 16 idle and 16 slow clients plus the kept one, the new test stays far below the usual descriptor limit, so it does not need the setrlimit step. I keep the number small for another reason too: when the server reaches its connection limit, the connection idle longest makes room. With hundreds of clients some could be evicted legitimately, and the check that all of them are open would be wrong.

The same consideration applies to the latency check in the existing test. It expects an answer within 1s beside 516 clients, but it does not look at whether the server still holds any of them. I add that the newest idle and the newest slow client are still connected after the answer. I do not claim this for all 516, because older idle ones may have been evicted. After the trickle loop I also expect the newest idle client to be dropped within 5s, which records why these clients cannot serve for the stop check.

Both tests open groups of silent clients, so a Connect function in the fixture takes a count and the bytes to send. It also checks the result of Send, which the present loop ignores: a slow client whose "G" was never sent would merely be another idle one. For the idle clients the string is empty, and sending zero bytes on a connected TCP socket puts nothing on the wire.

Finally, two comments need correcting. The one above Ask says that a request without Connection: close waits out the whole 5 s, but the server drops an idle connection after two, so the call returns when that happens. This is the same overlooked timeout that hollowed out the stop check. The comment above the existing test still promises a stop with clients connected, and that promise now belongs to the new test.

@@ -48,11 +48,27 @@
       THttpServer::TFields{{"X-Content-Type-Options", "nosniff"}});
 
   // Each call opens a new connection and reads until the server closes it, for at most 5 s; a
-  // request without Connection: close makes the call wait out the whole limit.
+  // request without Connection: close makes the call wait until the server drops the connection
+  // as idle.
   test::RawAnswer Ask(const std::string& request) const {
     RawConnection c(server->Port());
     c.Send(request);
     return SplitAnswer(c.ReadUntilClosed(5s));
+  }
+  // Opens `count` connections that each send `bytes` (nothing by default) and then fall silent.
+  std::vector<std::unique_ptr<RawConnection>> Connect(int count, const std::string& bytes = "") const {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawConnection>(server->Port()));
+      EXPECT_TRUE(clients.back()->Send(bytes));
+    }
+    return clients;
+  }
+  // Whether the server closes the connection within `limit`. Whatever arrives before that is read
+  // and ignored, and a reset counts as a close.
+  static bool Dropped(const RawConnection& c, std::chrono::milliseconds limit) {
+    c.ReadUntilClosed(limit);
+    return c.Closed(0ms);
   }
   // Each extra field must end in CR LF; the blank line that ends the head comes after them.
   static std::string Get(const std::string& target, const std::string& fields = "") {
@@ -169,8 +185,7 @@
 }
 
 // Idle connections and heads that trickle in byte by byte take no turn
-// from a request that arrives whole, and the server stops at once with
-// them connected.
+// from a request that arrives whole, and the server drops them in time.
 TEST(HttpServer, SlowAndIdleClientsKeepNoRequestWaiting) {
   // The clients and the server share this process's descriptors: room for
   // both, as far as the hard limit allows.
@@ -181,14 +196,10 @@
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   HttpFixture fx;
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
   // The idle clients connect and send nothing.
-  for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawConnection>(fx.server->Port()));
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(fx.server->Port()));
-    // Each slow client sends the first byte of a head and then stops.
-    slow.back()->Send("G");
-  }
+  const auto idle = fx.Connect(500);
+  // Each slow client sends the first byte of a head and then stops.
+  const auto slow = fx.Connect(16, "G");
   const auto start = std::chrono::steady_clock::now();
   const auto answer = fx.Ask(HttpFixture::Get("/text"));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -196,6 +207,10 @@
   // A whole request has to be answered within a second, with all those clients still holding their
   // connections.
   EXPECT_LT(waited, 1s);
+  // The newest client of each kind is still connected, so the answer came beside them and not
+  // after the server had dropped them. Older idle ones may have had to make room.
+  EXPECT_FALSE(idle.back()->Closed(0ms));
+  EXPECT_FALSE(slow.back()->Closed(0ms));
   // A head must arrive whole within its deadline, however it trickles.
   const auto trickleStart = std::chrono::steady_clock::now();
   bool closed = false;
@@ -207,11 +222,41 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - trickleStart, 7s);
+  // A client that sends nothing is dropped as well, so the clients of this test cannot show how
+  // the server stops with connections open; that takes fresh ones.
+  EXPECT_TRUE(HttpFixture::Dropped(*idle.back(), 5s));
+}
+
+// The server stops at once whatever its clients hold open: connections
+// that never sent anything, heads cut short, and a connection kept after
+// its answer.
+TEST(HttpServer, StopWaitsForNoClient) {
+  HttpFixture fx;
+  // The kept client comes first: the server leaves its connection open, so reading the answer
+  // takes the whole 500 ms, and the other clients need not age meanwhile.
+  const auto kept = fx.Connect(1, "GET /text HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto first = SplitAnswer(kept[0]->ReadUntilClosed(500ms));
+  EXPECT_EQ(first.Status(), 200);
+  EXPECT_EQ(first.Field("Connection"), "keep-alive");
+  EXPECT_EQ(first.Body, fx.content);
+  const auto idle = fx.Connect(16);
+  const auto slow = fx.Connect(16, "G");
+  // Connections are accepted in order: once this later one has its answer, the server holds all
+  // the earlier ones.
+  EXPECT_EQ(fx.Ask(HttpFixture::Get("/text")).Status(), 200);
+  // Without this the stop below could be timed on a server that has no clients left.
+  for (const auto* clients : {&kept, &idle, &slow}) {
+    for (const auto& client : *clients) EXPECT_FALSE(client->Closed(0ms));
+  }
   const auto stopStart = std::chrono::steady_clock::now();
-  // The server is destroyed with 499 idle and 15 slow connections still open, and the destructor
-  // must return within a second.
+  // The server is destroyed with all 33 connections open, and the destructor must return within a
+  // second.
   fx.server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1s);
+  // No client is left with a connection that nobody serves.
+  for (const auto* clients : {&kept, &idle, &slow}) {
+    for (const auto& client : *clients) EXPECT_TRUE(HttpFixture::Dropped(*client, 1s));
+  }
 }
 
 }  // namespace
